When some of the pad tests fail, they report bare numbers or booleans. A wrong event batch shows only its size or "false", and the menu test that checks the events left over after a button press shows only two booleans. The test that nothing but a click dismisses the message screen gives a count of waits if the screen closes early, and a container range error if it never closes. These failures should say which events were in the batch and which pad action the screen reacted to, so that the cause can be read from the test output. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In the batch test, `ASSERT_EQ(batch.size(), 5u)` compares a count, and all but one of the checks after it are `EXPECT_TRUE` or `EXPECT_FALSE` calls on predicates such as `is_key_press` and `is_pad_down`. On failure GoogleTest prints the expression and either two numbers or "false". The content of the batch is what someone needs to diagnose the failure, and it is never printed.

Take a batch from which the downward push of the stick has gone missing. It holds the press of the A key, the press and release of the pad's A button, and the press of the B key. Today the output says that `batch.size()` is 4 and that 5 was expected, which leaves open which of the five events was lost. With the contents attached, the same failure also reads "the batch: press of key A, press of pad button a, release of pad button a, press of key B", and the missing stick motion is obvious at once.

So I want a small function in this file that turns an event into words, and an overload that does the same for a whole batch in order. Key presses and pad buttons get SDL's own names, and an axis motion gets its axis number and value, because the value decides whether a push counts. Every other event is given as its type number. That is less friendly, but it is still exact, and it keeps the function short. An empty batch reads "nothing", so that a message never ends in a blank.

The alternative would be a `PrintTo` overload for `SDL_Event`, which GoogleTest picks up when it prints a value. It would not help here, because none of these checks compares events or batches directly: they compare sizes, types and booleans. Rewriting them as comparisons of whole batches would mean choosing which fields of each event matter, and that would change what is checked. Attaching text to the existing checks leaves each condition exactly as it is.

For the second batch, one `SCOPED_TRACE` placed before the size assertion covers that assertion and all the checks that follow it, since they look at the same batch. The first batch is different. The test reuses the same vector later, so a trace made there would stay active and describe stale contents next to failures of the second batch. There I stream the words onto the size assertion and onto the type check individually.

The message screen test has two ways to fail, and both are obscure. The screen takes one step per wait, and `waits` is compared with `steps.size()` at the end. If the right trigger wrongly dismissed the screen, `waits` would be 4 against 6 steps, and the reader would have to count entries in the list to learn that the fourth one is the trigger. If each step carries a short name, the same failure can say "dismissed after the right trigger". The condition compared stays the same.

The opposite failure is a screen that ignores the click. The scripted wait is called while nothing that a batch keeps is pending, so a seventh call would reach `steps.at(6)`, and `std::out_of_range` would leave the test with a text about a container index. I keep the behaviour of ending the test by an exception, because `draw_message` would otherwise go on waiting. The callback now tests for the end of the list first and throws a `std::runtime_error` that says the screen still waits after the click. GoogleTest prints the `what()` text of a standard exception, so no catch block is needed. The `<stdexcept>` header has to be included for it.

Two details need care in these messages. The name of the last step is read as `steps[waits - 1]`, which would index out of range if a screen returned without waiting at all, so zero waits must give "no step" instead. `SDL_GameControllerGetStringForButton` can return a null pointer for a button it does not know, and building a string from that would crash the test while it reports a failure, so a question mark stands in for the name.

The menu test has a compound check, `left.empty() && games == 0`, compared with whether the case expects the rules screen. When it fails, the output shows true against false and does not tell which half was responsible. Printing `games` and the words for `left` separates the two. If the waiting Escape had not been consumed, for example, the message would list the press of the Escape key among the events left.

When the tests pass, these texts change nothing: the trace only builds a string, and the streamed messages are evaluated only after a failure. There is no new behaviour of the game to pin down, so I see no need for further cases. The wording is best checked by temporarily breaking an expectation, such as the expected size of 5, and reading the output. The existing cases should then pass with their conditions unaltered.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,35 @@
     return int(std::count(script::ticks.begin(), script::ticks.end(), FPS / 2));
 }
 
+// An event as a failure message names it; those without a name here go by their type number.
+std::string in_words(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return std::string("press of key ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        auto button = SDL_GameControllerButton(event.cbutton.button);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        return std::string(is_pad_press(event) ? "press" : "release") + " of pad button " +
+               (name != nullptr ? name : "?");
+    }
+    case SDL_CONTROLLERAXISMOTION:
+        return "pad axis " + std::to_string(event.caxis.axis) + " at " +
+               std::to_string(event.caxis.value);
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
+// The events of a batch in order, or "nothing" for an empty one.
+std::string in_words(const std::vector<SDL_Event>& batch) {
+    std::string words;
+    for (const SDL_Event& event : batch) {
+        words += (words.empty() ? "" : ", ") + in_words(event);
+    }
+    return words.empty() ? "nothing" : words;
+}
+
 using PadEvents = PadTest;
 
 // A batch keeps the pad's presses and releases and a push of the stick past the dead zone,
@@ -114,8 +144,8 @@
     SDL_JoystickID pad = pads::attach();
     std::vector<SDL_Event> batch;
     take_events(batch);
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batch[0].type, SDL_CONTROLLERDEVICEADDED);
+    ASSERT_EQ(batch.size(), 1u) << "the batch: " << in_words(batch);
+    EXPECT_EQ(batch[0].type, SDL_CONTROLLERDEVICEADDED) << "the batch: " << in_words(batch);
 
     script::push_key(SDLK_a);
     pads::tap(pad, A);
@@ -129,6 +159,7 @@
     script::push_key(SDLK_b);
     take_events(batch);
 
+    SCOPED_TRACE("the batch: " + in_words(batch));
     ASSERT_EQ(batch.size(), 5u);
     EXPECT_TRUE(is_key_press(batch[0], SDLK_a));
     EXPECT_TRUE(is_pad_press(batch[1], A));
@@ -380,19 +411,29 @@
 // dismisses it.
 TEST_F(PadOnMessageScreen, ReleasesSticksTriggersAndPlugEventsDoNotDismissIt) {
     SDL_JoystickID pad = 0;
-    const std::vector<std::function<void()>> steps = {
-        [&] { pad = pads::attach(); },
-        [&] { pads::tilt(pad, STICK_X, -32768); },
-        [&] { pads::tilt(pad, STICK_Y, 32767); },
-        [&] { pads::tilt(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); },
-        [&] { pads::detach(pad); },
-        [] { script::push_click(); },
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps = {
+        {"the plug-in", [&] { pad = pads::attach(); }},
+        {"the stick pushed left", [&] { pads::tilt(pad, STICK_X, -32768); }},
+        {"the stick pushed down", [&] { pads::tilt(pad, STICK_Y, 32767); }},
+        {"the right trigger", [&] { pads::tilt(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }},
+        {"the pull-out", [&] { pads::detach(pad); }},
+        {"the click", [] { script::push_click(); }},
     };
     size_t waits = 0;
-    script::on_wait = [&] { steps.at(waits++)(); };
+    script::on_wait = [&] {
+        if (waits == steps.size()) {
+            throw std::runtime_error("the message screen still waits after the click");
+        }
+        steps[waits++].act();
+    };
     draw_message("You lost, but Vexlo never loses!", "Click to return to the main menu.",
                  lose_menu_image);
-    EXPECT_EQ(waits, steps.size());
+    EXPECT_EQ(waits, steps.size())
+        << "dismissed after " << (waits == 0 ? "no step" : steps[waits - 1].what);
 }
 
 TEST_F(PadOnMessageScreen, APadPluggedInWhileItWaitsDismissesItWithItsFirstPress) {
@@ -617,7 +658,8 @@
         std::vector<SDL_Event> left;
         take_events(left);
         EXPECT_EQ(games, c.action == Action::game ? 1 : 0);
-        EXPECT_EQ(left.empty() && games == 0, c.action == Action::rules);
+        EXPECT_EQ(left.empty() && games == 0, c.action == Action::rules)
+            << "games: " << games << ", events left: " << in_words(left);
         // The button's own sound; then the rules screen's for the Escape, or a game's for the
         // pause and the resume.
         int sounds = c.action == Action::none ? 0 : c.action == Action::game ? 3 : 2;
